A failed library operation gives too little to trace it by. A script run through execute() reports SQLite's message but not the statement that failed, and a failed prepare or step does not identify its query either. A file that cannot be opened gives no system reason, and executeWhenFree() does not say how long it tried before giving up on a lock.

Make these failure reasons carry that information along with SQLite's numeric code. Keep the present wording at the start and keep bound values out. Reasons also reach tooltips, so quoted SQL must stay short.

The reasons this class produces are built from SQLite's message and a short prefix. In step() the prefix is just "library", in prepare() it is "cannot prepare a library query", and in openWith() it is "cannot open" with the path. SQLite's message says what went wrong, but rarely which of the program's statements was involved. That is the gap I want to close.

The gap is widest in execute(). It passes the whole text to sqlite3_exec, which runs the statements in turn and returns one message with no position. The schema code runs its migrations through execute(), and those are probably scripts of several statements. A migration that stops halfway therefore leaves a reader with a message such as "table a already exists" and a script to search by hand.

Take the script "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);" on an empty database. Today the reason is "library: UNIQUE constraint failed: t.x". With the new code it is "library: UNIQUE constraint failed: t.x (SQLite code 2067, in: INSERT INTO t VALUES(1);)". The old text is still there from the first character, and the parenthesis adds the extended code and the statement that was running.

To know which statement failed, execute() has to compile and step them itself. sqlite3_exec has no way to report it, and an error offset would cover only errors found while parsing, not a constraint violated while stepping. The loop does what sqlite3_exec does without a callback: prepare the next statement, step through any rows, finalize it, and go on from the tail. Text that compiles to no statement, such as trailing white space or a comment, is skipped. I keep the NUL-terminated copy, so the end of the script is found exactly as before.

The compiled statement in that loop sits in a unique_ptr with SqliteStatement's own Finalizer, which SqliteDatabase can name because it is a friend. This matters for the order of events. The failure text is built while the statement still exists, and finalizing happens on the way out. It also means that an allocation failure while building the text does not leak the statement. executeWhenFree() reads sqlite3_errcode after execute() returns, and finalizing a failed statement leaves the connection holding that statement's error code, so its retry decision still works.

A statement that fails to compile needs slightly different treatment from one that fails while running. When preparing fails, I do not want to depend on where SQLite leaves the tail, so I quote from the start of the failed statement onwards. With "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)", the reason ends in "in: CREATE TABLE a(x); CREATE TABLE b(y))". It runs on into the next statement, but its first words are the culprit, and that is what the reader needs.

For step() I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the text with its parameters still unfilled, so a failed insert quotes its placeholders and not what was bound to them. Bound values here include chapter and book data, and possibly whole blobs, which do not belong in a log line. A SqliteStatement that was never prepared has no SQL text, and sqlite3_sql then returns null, which I turn into an empty view so that nothing is quoted.

Quoted SQL has to be tamed before it goes into a reason. Status describes its reasons as text for log lines, summaries and tooltips, while SQL in source code tends to span several indented lines. I collapse each run of white space to a single space and stop at 160 bytes, followed by "...". Because reasons are UTF-8, the cut moves back to the start of a character if it would otherwise land inside one.

The code I report comes from sqlite3_extended_errcode. openWith() switches extended result codes on only after a successful open, so the value returned by a failed open is the primary code alone. sqlite3_extended_errcode gives the precise code regardless of that setting, which also covers connections that never switch it on. A number is enough here: SQLite documents each one, and a table of names would have to be kept in step with the library.

For a failed open, SQLite says only "unable to open database file", which fits a missing directory and a permission problem equally well. sqlite3_system_errno holds the number behind it. For a path in a directory that does not exist, the present reason is "cannot open /books/gone/library.db: unable to open database file". On Linux the new one should go on with " (SQLite code 14, system error 2: No such file or directory)".

That system number is only trustworthy for some failures. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code it may be left over from something earlier, and I leave it out. Two codes within those families are excluded as well. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal to follow a link, not a failed system call, and SQLITE_IOERR_NOMEM does not update the number. A misleading cause would be worse than none.

executeWhenFree() currently returns the last attempt's failure when its deadline passes, so a lock held for the whole budget reads the same as one that failed at once. I separate the two exits. Success and failures other than contention return untouched, while giving up appends "; still locked after N attempts in M ms". The deadline, the pause and the set of retried codes do not move. The attempt count also shows whether SQLite waited inside each attempt or refused immediately.

I leave the public failure() alone, because its declaration promises exactly "what: <SQLite's message of the last failure>". prepare() therefore stops going through it and uses the fuller form with its own SQL. One more text changes: execute() on a connection that was never opened says "library: no database" instead of "library: failed", which is the wording the other failures already use for a missing handle. The comment at the top names sqlite3_exec as a source of messages, so it has to be corrected too.

Tests should pin down that a script failing in a later statement quotes that statement, that the statements before it have taken effect, and that the reason still begins with the old text. A failed insert with bound text should not contain that text. A long query with a multi-byte character across byte 160 should be cut cleanly, and opening a path in a missing directory should mention the system error. It still has to be checked whether any existing test compares a whole reason for equality rather than looking for a part of it.

@@ -3,16 +3,20 @@
  * SqliteDatabase owns the connection through a unique_ptr whose Closer calls sqlite3_close_v2, and
  * prepare() hands each SqliteStatement its compiled statement together with a non-owning pointer
  * to that connection, so a failed step can quote the connection's last message. Every failure is
- * turned into text from sqlite3_errmsg, or from sqlite3_exec's own message for execute(). The open
- * functions must succeed before any other call uses the connection.
+ * turned into text from sqlite3_errmsg. Failures to open a file and to prepare, step or execute SQL
+ * add SQLite's extended code, the system error where SQLite recorded one, and the start of the SQL
+ * concerned. The open functions must succeed before any other call uses the connection.
  */
 #include "library/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nc {
@@ -27,6 +31,64 @@
 // not even allocate one, gives "no database" instead.
 Status statementFailure(sqlite3* database, std::string_view what) {
   return Status::failure(std::string(what) + ": " + (database != nullptr ? sqlite3_errmsg(database) : "no database"));
+}
+
+// The most SQL a failure quotes: enough to recognise the statement, short enough for a log line or
+// a tooltip.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// `sql` on one line, each run of white space made one space, with "..." in place of what goes
+// beyond kQuotedSqlBytes.
+std::string quotedSql(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  std::string quoted;
+  bool spacePending = false;
+  for (const char character : sql) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      // White space before the first word is dropped.
+      spacePending = !quoted.empty();
+      continue;
+    }
+    if (spacePending) quoted += ' ';
+    spacePending = false;
+    quoted += character;
+    if (quoted.size() > kQuotedSqlBytes) break;
+  }
+  if (quoted.size() <= kQuotedSqlBytes) return quoted;
+  // A reason is UTF-8, so the cut moves back past continuation bytes (10xxxxxx) to the start of a
+  // character.
+  std::size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  quoted.resize(end);
+  return quoted + "...";
+}
+
+// The system error behind a failure with the extended `code`, empty when there is none. SQLite
+// records one only when it cannot open a file or an input/output call fails; after any other
+// failure the number may be left over from an earlier one.
+std::string systemCause(sqlite3* database, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // SQLite refuses a symbolic link by itself, and running out of memory leaves the number as it
+  // was: neither has a system error of its own.
+  if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_NOMEM) return {};
+  const int errorNumber = sqlite3_system_errno(database);
+  if (errorNumber == 0) return {};
+  return "system error " + std::to_string(errorNumber) + ": " + std::generic_category().message(errorNumber);
+}
+
+// statementFailure's text followed by the details that help to trace it: "what: message (SQLite
+// code N, system error N: text, in: SQL)". The system error and an empty `sql` are left out.
+Status detailedFailure(sqlite3* database, std::string_view what, std::string_view sql) {
+  Status plain = statementFailure(database, what);
+  if (database == nullptr) return plain;
+  // The extended code is available here even while the connection returns primary codes only.
+  const int code = sqlite3_extended_errcode(database);
+  std::string details = "SQLite code " + std::to_string(code);
+  const std::string cause = systemCause(database, code);
+  if (!cause.empty()) details += ", " + cause;
+  if (!sql.empty()) details += ", in: " + quotedSql(sql);
+  return Status::failure(plain.reason() + " (" + details + ")");
 }
 
 }  // namespace
@@ -63,7 +125,10 @@
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Status failure = statementFailure(database_, "library");
+  // sqlite3_sql gives the SQL with its parameters unfilled, so no bound value gets into the reason;
+  // it is null when nothing was prepared.
+  const char* sql = sqlite3_sql(statement_.get());
+  Status failure = detailedFailure(database_, "library", sql != nullptr ? sql : "");
   sqlite3_reset(statement_.get());
   return failure;
 }
@@ -131,7 +196,7 @@
   // can be read, then closed.
   database_.reset(database);
   if (result != SQLITE_OK) {
-    Status failure = statementFailure(database, "cannot open " + file.string());
+    Status failure = detailedFailure(database, "cannot open " + file.string(), {});
     database_.reset();
     return failure;
   }
@@ -157,15 +222,29 @@
 }
 
 Status SqliteDatabase::execute(std::string_view sql) {
-  // sqlite3_exec needs NUL-terminated text, which a string_view does not promise, so the SQL is
-  // copied first.
+  // The statements are run one by one, as sqlite3_exec would run them, because sqlite3_exec does
+  // not tell which statement of a script failed. The copy gives the loop NUL-terminated text, which
+  // a string_view does not promise.
   const std::string statements(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status::ok();
-  std::string reason = message != nullptr ? message : "failed";
-  // The message was allocated by SQLite and must go back through sqlite3_free.
-  sqlite3_free(message);
-  return Status::failure("library: " + reason);
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = rest;
+    if (sqlite3_prepare_v2(database_.get(), rest, -1, &compiled, &next) != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the quote only starts with it.
+      return detailedFailure(database_.get(), "library", rest);
+    }
+    // Finalized at the end of each round, after any failure has been put into words.
+    const std::unique_ptr<sqlite3_stmt, SqliteStatement::Finalizer> statement(compiled);
+    const std::string_view text(rest, static_cast<std::size_t>(next - rest));
+    rest = next;
+    // White space, a comment or a lone semicolon compiles to no statement.
+    if (statement == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) return detailedFailure(database_.get(), "library", text);
+  }
+  return Status::ok();
 }
 
 bool SqliteDatabase::inTransaction() const {
@@ -177,15 +256,20 @@
 Status SqliteDatabase::executeWhenFree(std::string_view sql) {
   // The deadline counts from the first attempt, so SQLite's own busy waits inside each attempt use
   // up the same budget.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  for (int attempts = 1;; ++attempts) {
     Status result = execute(sql);
     // Only lock contention is retried: 517 & 0xFF is 5, SQLITE_BUSY, so it retries; any other
     // failure returns at once.
     const int code = sqlite3_errcode(database_.get()) & 0xFF;
-    if (result.isOk() || (code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return result;
+    if (result.isOk() || (code != SQLITE_BUSY && code != SQLITE_LOCKED)) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Many attempts mean SQLite refused at once each time; few mean it waited inside them.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return Status::failure(result.reason() + "; still locked after " + std::to_string(attempts) + " attempts in " +
+                             std::to_string(waited.count()) + " ms");
     }
     std::this_thread::sleep_for(kBusyRetryPause);
   }
@@ -197,7 +281,7 @@
   // PERSISTENT tells SQLite the statement will be kept and reused.
   if (sqlite3_prepare_v3(database_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &prepared, nullptr) != SQLITE_OK) {
-    return failure("cannot prepare a library query");
+    return detailedFailure(database_.get(), "cannot prepare a library query", sql);
   }
   // Any statement this object held before is finalized here.
   statement.statement_.reset(prepared);
